Saving fails for a file whose name is legal but close to the longest its folder allows. The temporary file beside the target has a name twelve bytes longer than the target's, so with a limit of 255 bytes any name of 244 to 255 bytes is refused at creation, though the file itself could exist. Such a target should be written like any other, and leftovers of its killed writes should still be found and removed. Names that fit today keep their temporary names. For the long ones, `RemoveLeftoversIn` may hand its predicate a shortened name.

The temporary file of a write is named after its target. `TempPrefix` puts a dot in front of the file name and `kTempMark` behind it, and `WriteFrom` appends `XXXXXX` for `mkostemp` to fill in. The dot is one byte, `.tmp-` is five and the random part is six, so the temporary name is always twelve bytes longer than the target's name. Nothing in `TempPrefix` asks whether the folder can hold a name of that length.

Most file systems limit one name to 255 bytes. A target name of 243 bytes gives a temporary name of exactly 255, which still works. A name of 244 bytes gives 256, and `mkostemp` fails with `ENAMETOOLONG`. The caller then gets an error that begins with "cannot create a file in" and names the folder, which is misleading, because the folder is fine and the requested name is legal. Names in non-Latin scripts reach this range sooner, since one character often takes three bytes.

The cure is to shorten the part of the temporary name that comes from the target, and only when the full form does not fit. I put this in one function, `TempStem`, which returns the target's name as it stands or a shortened form. `TempPrefix` builds the temporary name from it, and `RemoveLeftoversOf` compares against it. Both sides have to use the same function: if only the creation shortened the name, a leftover would no longer equal the target's file name and would stay in the folder for good.

A fixed temporary name with no trace of the target would be simpler, but cleaning depends on telling from the name whose leftover a file is. Cutting the name without adding anything is also tempting. However, two long names that differ only near the end, such as names with a stamp in them, would then share a stem, and cleaning up after one would remove and count the other's leftovers. So the shortened form is the start of the name, a `~`, and a 64-bit checksum of the whole name in sixteen hexadecimal digits.

The checksum must be the same in every process, because a leftover is usually cleaned by a later run of the program than the one that was killed. `std::hash` only promises equal results within one execution, so it does not suit. FNV-1a takes a few lines, needs no library and is fully specified by its two constants. It is not meant to resist anyone who constructs collisions. Should two names collide, their leftovers would be treated as one target's, and `WriteFrom` takes a lock on each new temporary file so that cleaning in another process can leave a live one alone.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. When the call gives no usable answer, for instance because the folder does not exist, `LongestName` falls back to `NAME_MAX`. It also never returns more than `NAME_MAX`. Some file systems probably report a larger figure, since they count in characters and allow several bytes for each, and trusting that figure would leave a long plain name failing as it does now.

Take a target named with 250 letters `a` in a folder with the usual limit. Today the temporary name comes to 262 bytes and the open fails before any content is written. With `TempStem`, 255 minus the 12 extra bytes minus 17 for the `~` and the digits leaves 226 bytes of the name. The stem is 243 bytes and the temporary name is exactly 255, so the open is no longer refused for its length, and the later rename goes to the real 250-byte name. For a target named `data` the temporary name starts with `.data.tmp-` both before and after.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. `CharacterStart` moves back from the cut while the byte there is a UTF-8 continuation byte. A name of 83 three-byte characters is 249 bytes long; position 226 falls inside the 76th character, so the cut moves to 225 and the temporary name comes to 254 bytes. If a name consists of nothing but continuation bytes, the kept part becomes empty, and the checksum alone still identifies the target.

A name longer than the limit itself is a different case, because the target can never exist under it. If I shortened there too, the temporary file would be created and filled, and only the rename at the end would fail, after the whole source had been read. `TempStem` therefore returns such a name unchanged, and `mkostemp` refuses it at once as it does today. This also keeps today's behaviour on a file system that really takes more than `NAME_MAX` bytes.

A folder with a very small limit needs a guard as well, since the subtraction is done on `size_t` and would wrap around. When the limit does not exceed the 12 extra bytes plus the 17-byte tail, the name is returned as it is, and the open reports the failure as before.

`TargetOfTemp` needs no new logic. A shortened temporary name still has a leading dot, the mark and six random characters, so it still qualifies, and what comes out is the stem. Its length check can use the new `kTempExtra`: fewer than 2 + 5 + 6 bytes is the same condition as at most 12 bytes. Its comment has to say that the result may be a shortened name.

The one effect a caller can notice, apart from writes that now succeed, is in `RemoveLeftoversIn`. Its predicate receives the name taken from the temporary file, and for a long target that is the stem. The full name cannot be recovered from a checksum. A predicate that tests how a name begins keeps working as long as that beginning lies within the kept part, while one that tests the ending will not recognise a shortened name. The storage code calls this function, and whether its names can get that long is still to be checked. Until now no leftover of such a target could exist where the open was refused, so no cleaning that works today is lost, and I state the rule in a comment at the definition.

In `WriteFrom` the creation loop may run more than once, when a cleaner catches the new file before its lock. The prefix depends only on the target, so I build it once before the loop and append the `XXXXXX` on each attempt. That saves repeated `pathconf` calls. It also means `pathconf` cannot disturb `errno` between `mkostemp` and the call to `fail`.

Tests should write a 250-byte name and a 255-byte name, read the content back and check that the folder holds only the target. A 243-byte and a 244-byte name cover the two sides of the boundary, and a name of three-byte characters covers the cut. For cleaning, a test can take the temporary name of a long target from the folder while `next()` is running, create a file with that name after the write, and expect `RemoveLeftovers` to return 1. Two long names that differ only in their last byte should not clean each other's leftovers, and a 300-byte name should still throw without calling `next()`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,66 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+// What a temporary name adds to its target's: the dot, the mark and the random part.
+constexpr size_t kTempExtra = 1 + kTempMark.size() + kTempRandom;
+// A name too long for that is cut, and ends in this mark and a checksum of the whole name.
+constexpr char kCutMark = '~';
+constexpr size_t kCutDigits = 16;  // 64 bits in hexadecimal
+constexpr size_t kCutTail = 1 + kCutDigits;
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The most bytes a name in folder may have. Never more than NAME_MAX: a file system that
+// counts in characters may report a number of bytes that plain names cannot reach.
+size_t LongestName(const fs::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(longest);
+}
+
+// The 64-bit FNV-1a checksum of name in hexadecimal. Not std::hash: a leftover is cleaned
+// by a later process, which must come to the same digits.
+std::string NameChecksum(std::string_view name) {
+    uint64_t sum = 14695981039346656037ull;
+    for (char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    std::string digits(kCutDigits, '0');
+    for (size_t i = kCutDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 15];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The last place at or before position where a UTF-8 character of name starts: some file
+// systems refuse a name with half a character in it. position lies within name.
+size_t CharacterStart(std::string_view name, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// What stands for the target in the names of its temporary files: its own name, or a
+// shortened one when the temporary name would be too long for the folder. The same target
+// always gives the same stem, so its leftovers are found again.
+std::string TempStem(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const size_t longest = LongestName(FolderOf(target));
+    if (name.size() + kTempExtra <= longest) return name;
+    // The target itself cannot have this name: left whole, so that the open fails at once
+    // and not the rename after all the content is written.
+    if (name.size() > longest) return name;
+    if (longest <= kTempExtra + kCutTail) return name;  // no room for a shortened one either
+    const size_t kept = CharacterStart(name, longest - kTempExtra - kCutTail);
+    return name.substr(0, kept) + kCutMark + NameChecksum(name);
+}
+
 std::string TempPrefix(const fs::path& target) {
-    return "." + target.filename().string() + std::string(kTempMark);
+    return "." + TempStem(target) + std::string(kTempMark);
 }
 
 // "a named pipe (FIFO)" and the like, for what is not a regular file.
@@ -40,9 +95,10 @@
     return std::string(text);
 }
 
-// The target's name when name is one of the temporary files of a write (".T.tmp-XXXXXX").
+// The target's name when name is one of the temporary files of a write (".T.tmp-XXXXXX");
+// for a target with a very long name, the shortened one that TempStem gives.
 std::string_view TargetOfTemp(std::string_view name) {
-    if (name.size() < 2 + kTempMark.size() + kTempRandom || name.front() != '.') return {};
+    if (name.size() <= kTempExtra || name.front() != '.') return {};
     const std::string_view random = name.substr(name.size() - kTempRandom);
     for (char c : random) {
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -88,9 +144,9 @@
 }
 
 size_t RemoveLeftoversOf(const fs::path& target) {
-    const std::string name = target.filename().string();
+    const std::string stem = TempStem(target);
     return RemoveLeftoversMatching(FolderOf(target),
-                                   [&](std::string_view of) { return of == name; });
+                                   [&](std::string_view of) { return of == stem; });
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -124,6 +180,8 @@
     }
 }
 
+// ofTarget sees the name as the temporary file carries it: for a target whose name was too
+// long for that, its start, a '~' and a checksum.
 size_t AtomicFile::RemoveLeftoversIn(const fs::path& folder,
                                      const std::function<bool(std::string_view)>& ofTarget) {
     return RemoveLeftoversMatching(folder, ofTarget);
@@ -160,6 +218,7 @@
     }
     const mode_t mode = replacing && S_ISREG(old.st_mode) ? ((old.st_mode & 0777) | 0600) : 0600;
 
+    const std::string prefix = (folder / TempPrefix(target)).string();
     std::string temp;
     int fd = -1;
     auto fail = [&](const std::string& what, const char* step, int error) {
@@ -176,7 +235,7 @@
     // A cleaner in another process may catch the new file between its creation and its
     // lock; it then has no name any more, and a fresh one is made.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = (folder / TempPrefix(target)).string() + "XXXXXX";
+        temp = prefix + "XXXXXX";
         fd = Fails("open") ? (errno = EACCES, -1) : ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) fail("cannot create a file in " + folder.string(), "open", errno);
         ::flock(fd, LOCK_EX);
